The generator repeats the same phase advance and wrap by hand for each of its saw oscillators and for the sweep that bends one of them, and it spells out the saw formula twice. A change to the wrap could easily miss a copy. Please make the generator state the phase advance and the saw shape once each, with the output samples unchanged.

The generator advances a phase by hand in three spots. The swept saw adds knob[0] to phaseB and subtracts 1.0f once the phase reaches 1.0f, then does the same to phaseC with f / sampleRate. The saw that is mixed with nz ahead of svfStep does it again on phaseC with knob[0]. Both saws then map the phase to the output range with 2.0f * phaseC - 1.0f, once assigned to o and once buried inside the xin expression. Nothing is computed wrongly today. The weakness is that one rule, a single wrap with the bound itself included, lives in three copies that must stay identical, and that they bury the few terms in which the two saws really differ.

I want two small file-local functions in an unnamed namespace: advancePhase, which adds the increment, wraps once and returns the phase, and sawStep, which returns the saw value of the phase it has just advanced. They have to be two, because the sweep needs the raw phase from 0 to 1 to scale knob[2], while the audible oscillators need the saw. The engine already has stepBy, which takes a phase and an increment, but it returns a sine, so using it here would compute a value that nobody wants. Adding members would mean touching the class declaration for something that needs only a float reference and an increment.

The order of operations has to stay as it is. In the swept saw, phaseB moves before fastExp2 reads it, so the new pitch uses the phase already advanced for this sample; passing the return value of advancePhase into that expression keeps this. The increment for phaseC depends on f, so it still comes second. The comparison stays >=, so a phase that lands exactly on 1.0f becomes 0 and the saw restarts at -1. The phases remain the same members, updated through a reference, so whatever else reads or resets them finds the same values.

Two examples, ignoring float rounding. In the swept saw, take phaseC at 0.9, f at 9600 and sampleRate at 48000: the increment is 0.2, the sum 1.1 wraps to 0.1, and o is -0.8. The present lines give that, and sawStep gives it too. In the mixed saw, phaseC at 0.25 with knob[0] at 0.01 moves to 0.26, the saw is -0.48, and xin is 0.5f * nz - 0.24 both before and after, with no wrap involved.

A test should pin the output down rather than the helpers, which are private to this file. The useful check runs both saw programs from a fresh state with a steady nonzero input, long enough for each phase to wrap several times, and compares every sample with the output of the present code. For the swept saw it should include z below and above 0.5, so that knob[2] takes both signs.

@@ -8,6 +8,26 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// Advances a phase by increment, wrapping once at 1, and returns it.
+inline float advancePhase (float& phase, float increment)
+{
+    phase += increment;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase;
+}
+
+// Advances a phase the same way and returns its rising saw, -1..1.
+inline float sawStep (float& phase, float increment)
+{
+    return 2.0f * advancePhase (phase, increment) - 1.0f;
+}
+
+} // namespace
 
 float EffectEngine9::generator (int32_t prog, float in, float p, float y, float z)
 {
@@ -37,14 +57,8 @@
             knob[1] = 6.0f * y;
             knob[2] = (z - 0.5f) * 4.0f;
         }
-        phaseB += knob[0];
-        if (phaseB >= 1.0f)
-            phaseB -= 1.0f;
-        const float f = 60.0f * fastExp2 (knob[1] + knob[2] * phaseB);
-        phaseC += f / sampleRate;
-        if (phaseC >= 1.0f)
-            phaseC -= 1.0f;
-        o = 2.0f * phaseC - 1.0f;
+        const float f = 60.0f * fastExp2 (knob[1] + knob[2] * advancePhase (phaseB, knob[0]));
+        o = sawStep (phaseC, f / sampleRate);
     }
     else
     {
@@ -57,10 +71,7 @@
             knob[0] = 50.0f * fastExp2 (5.0f * y) / sampleRate;
             knob[1] = filterGain (100.0f * std::pow (60.0f, p));
         }
-        phaseC += knob[0];
-        if (phaseC >= 1.0f)
-            phaseC -= 1.0f;
-        const float xin = 0.5f * nz + 0.5f * (2.0f * phaseC - 1.0f);
+        const float xin = 0.5f * nz + 0.5f * sawStep (phaseC, knob[0]);
         const SvfOut s = svfStep (xin, knob[1], 0.25f, svf[0], svf[1]);
         o = z > 0.5f ? s.hp : s.lp;
     }
